The exact video contract check misreads some frame rates. An `avg_frame_rate` that is present but states no rate above zero, such as "0/0", keeps a valid `r_frame_rate` from being used, so a correct clip is rejected. `parse_rate` overflows on long decimals such as "90000.000000000000000" and accepts "30.-0" as 30. An unreadable rate also satisfies an expected fps of 0. Rates should be read exactly or refused, and the second field should serve whenever the first states no positive rate. If neither does, the error should show the same rate text as today.

The check compares a frame count and a frame rate against exact expectations, so it is only as good as its reading of the rate. The present lines have four weaknesses there: the choice between the two rate fields, the arithmetic for decimals, the sign test in `digits_value`, and the way `_assert_exact_video_contract` treats a rate that does not parse. In each of them, text that is no rate is taken for one, or a good rate is lost.

The choice of field matters most. `_probe_video_contract` asks for both `avg_frame_rate` and `r_frame_rate`, but it turns to the second only when the first is absent, empty or not text. FFprobe usually writes "0/0" when it does not know the average rate, and that text is not empty. The fallback therefore does not run in the case where it is most needed.

Take a stream with `nb_frames` "120", `avg_frame_rate` "0/0" and `r_frame_rate` "30/1", checked for 120 frames at fps 30. Today the rate text is "0/0", which has no positive denominator, so `parse_rate` returns nullopt as its header promises. The check replaces that with 0/1 and throws with `expected=120@30/1, actual=120@0/0`. With the new choice the rate text is "30/1", it parses to 30 and 1, and the function returns.

I want the rule to be that a field counts when its text parses to a value above zero. Comparing with the literal "0/0" would be shorter, but it would miss "0/1", a negative rate and text that is no number, and none of these is a usable rate for a video either. `parse_rate` already decides what a rate is, so a small helper can ask it and test the sign of the numerator. The header declares `parse_rate`, which means that a helper in the unnamed namespace can call it before its definition.

The error text needs care here. If neither field states a positive rate, the message should keep showing what it shows today: the average rate if it is not empty, otherwise the other field, otherwise "0/0". So the loop over the two keys remembers the first non-empty text and returns it only after both keys have failed. A stream with "0/0" in both fields still reports "0/0", and one with "abc" and an empty second field still reports "abc".

There is a trade-off in trusting `r_frame_rate` more often, because it is FFprobe's estimate of a base rate and not a measured average. The present code already accepts it as the second choice when the average is missing, and "0/0" means the same as missing. A positive average always wins, so a clip whose average is 30000/1001 is still judged by that value, even if the other field says 30/1.

The second weakness is in the decimal branch of `parse_rate`. It allows a whole part up to 1000000000 and up to 15 decimals, and it then computes `*w * den + *f` in `std::int64_t`. The two limits do not fit together. For "90000.000000000000000" the denominator becomes 10^15 and the product 9 * 10^19, while the type ends near 9.22 * 10^18. That is signed overflow, which is undefined behaviour, so the result cannot be relied on.

Lowering the limits would remove the overflow, but it would also refuse texts that are read correctly today. Reducing the part after the point before the whole number joins it is better. In the example, 0 over 10^15 reduces to 0/1, so the numerator is simply 90000 and the result is 90000/1. A fraction p/q in lowest terms plus a whole number w gives (w * q + p)/q, which is also in lowest terms, so the numerator is no larger than the exact answer requires.

Some values still do not fit. "90000.000000000000001" cannot be reduced, and its numerator is 9 * 10^19 + 1. For this case I compare the whole part with the largest value that still leaves room, `(max - part) / den`, before multiplying, and return nullopt if it is exceeded. Integer division rounds down here, so the bound is exact: what passes fits, and what fails does not. The comparison needs `std::numeric_limits`, hence the `<limits>` include.

For decimals that do not overflow, the result stays the same. "12.50" currently gives 1250 over 100, which the later reduction turns into 25/2. In the new order 50/100 becomes 1/2 first, and 12 * 2 + 1 gives 25 over 2 directly. The limit of 15 decimals, the limit on the whole part, the refusal of a lone "." and the acceptance of ".5" and "5." all stay. I move this arithmetic into a function of its own, because it now has more steps than its branch of `parse_rate` should carry.

The third weakness is the sign test in `digits_value`. Its comment promises digits only, but it looks for a minus by testing `v < 0` after the conversion, and "-0" converts to 0. In "30.-0" the part after the point is "-0", so today the denominator is 100, the numerator is 3000 and the rate reads as 30/1. Testing the first character before the conversion refuses this text. The value test then becomes superfluous, since `std::from_chars` can only yield a negative number from text that starts with a minus.

The last weakness is the `value_or` in `_assert_exact_video_contract`. It turns an unreadable rate into 0/1, and the comment admits that this is safe only for a non-zero fps. With fps 0, a matching count and the rate text "0/0", the comparison succeeds and the check returns although no rate was read. If the result stays an optional and has to hold a value before its parts are compared, unreadable text cannot match any fps. A rate that really reads as 0/1 still equals fps 0, as it does now.

Nothing changes in the signatures or in the message format, and the default fps of 30 in the header is unaffected. `_probe_video_contract` still returns the rate as text, exactly as FFprobe gave it, so the error can quote it. The comments at the top of the file and above `parse_rate` describe the old selection and the old refusals, so they have to follow the new behaviour.

Tests on `parse_rate` should pin "90000.000000000000000" to 90000/1, "90000.000000000000001" and "30.-0" to nullopt, and "12.50" to 25/2 as a guard for the ordinary path. For the field choice, a stream with "0/0" and "30/1" should pass at fps 30, one with 30000/1001 and "30/1" should fail, and one with "0/0" in both fields should fail with "0/0" in the message, also when the fps is 0.

@@ -1,13 +1,14 @@
 /*
  * Checks that a video has an exact number of frames at an exact whole-number frame rate, and
  * throws when it does not. FFprobe is first asked for the count the file states; a second run that
- * counts the frames follows if that gives no usable number. The rate stays text until the
- * comparison, where it is parsed into a reduced fraction, so the error can show it as it was
- * reported.
+ * counts the frames follows if that gives no usable number. The rate comes from the first of two
+ * stream fields that states one above zero. It is handed on as text and parsed into a reduced
+ * fraction for the comparison, so the error can show it as it was reported.
  */
 #include "interpolation/exact_video_contract.h"
 
 #include <charconv>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -65,20 +66,62 @@
   return stream[key].get<std::string>();
 }
 
-// Digits only, the whole text, into a non-negative value.
+// Whether the text is a rate above zero. FFprobe writes "0/0" for a rate it does not know, so a
+// member that holds text may still state no rate.
+bool states_rate(std::string_view rate_text) {
+  auto rate = parse_rate(rate_text);
+  return rate && rate->first > 0;
+}
+
+// avg_frame_rate if it states a rate, else r_frame_rate if that one does. When neither does, the
+// error still has to show what was reported: the first text that is not empty, or "0/0" when the
+// stream holds none.
+std::string reported_rate(const json::Json& stream) {
+  std::string shown;
+  for (const char* key : {"avg_frame_rate", "r_frame_rate"}) {
+    std::string rate = text_member(stream, key);
+    if (states_rate(rate)) return rate;
+    if (shown.empty()) shown = rate;
+  }
+  return shown.empty() ? std::string("0/0") : shown;
+}
+
+// Digits only, the whole text, into a non-negative value. from_chars accepts a leading minus, so the
+// sign is refused before the call: a test of the value would let "-0" pass as 0.
 std::optional<std::int64_t> digits_value(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  if (s.empty() || s.front() == '-') return std::nullopt;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars accepts a leading minus, so the sign is tested apart.
-  if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The reduced fraction for a decimal, given the texts before and after its point. nullopt when one
+// of them is not made of digits or the reduced numerator does not fit into 64 bits.
+std::optional<std::pair<std::int64_t, std::int64_t>> decimal_value(std::string_view whole, std::string_view frac) {
+  // A lone "." is refused, while ".5" and "5." pass because the empty side counts as 0.
+  if ((whole.empty() && frac.empty()) || frac.size() > 15) return std::nullopt;
+  auto w = whole.empty() ? std::optional<std::int64_t>(0) : digits_value(whole);
+  auto f = frac.empty() ? std::optional<std::int64_t>(0) : digits_value(frac);
+  if (!w || !f || *w > 1000000000) return std::nullopt;
+  // One factor of ten per decimal: the "50" of "12.50" stands for 50/100.
+  std::int64_t den = 1;
+  for (std::size_t i = 0; i < frac.size(); ++i) den *= 10;
+  // This part is reduced before the whole number joins it: 50/100 becomes 1/2, and 12 + 1/2 gives
+  // 25/2, which is in lowest terms already. Trailing zeros thus never enlarge the numerator.
+  std::int64_t g = std::gcd(*f, den);
+  std::int64_t part = *f / g;
+  den /= g;
+  // Tested before the multiplication, since a signed overflow could not be detected afterwards.
+  if (*w > (std::numeric_limits<std::int64_t>::max() - part) / den) return std::nullopt;
+  return std::make_pair(*w * den + part, den);
 }
 
 }  // namespace
 
 // Reads "30", "29.97" or "30000/1001" with one optional leading sign, and returns a reduced
-// fraction with a positive denominator. A sign anywhere else, as in "30/-1", gives nullopt.
+// fraction with a positive denominator. A sign anywhere else, as in "30/-1" or "30.-0", gives
+// nullopt, and so does a decimal whose reduced numerator does not fit into 64 bits.
 std::optional<std::pair<std::int64_t, std::int64_t>> parse_rate(std::string_view raw) {
   std::string t = text::strip(raw);
   std::string_view s = t;
@@ -96,17 +139,10 @@
     num = *n;
     den = *d;
   } else if (std::size_t dot = s.find('.'); dot != std::string_view::npos) {
-    std::string_view whole = s.substr(0, dot), frac = s.substr(dot + 1);
-    // A lone "." is refused, while ".5" and "5." pass because the empty side counts as 0.
-    if ((whole.empty() && frac.empty()) || frac.size() > 15) return std::nullopt;
-    auto w = whole.empty() ? std::optional<std::int64_t>(0) : digits_value(whole);
-    auto f = frac.empty() ? std::optional<std::int64_t>(0) : digits_value(frac);
-    if (!w || !f || *w > 1000000000) return std::nullopt;
-    den = 1;
-    // One factor of ten per decimal: "12.50" gives den 100 and num 1250, which the reduction below
-    // turns into 25/2.
-    for (std::size_t i = 0; i < frac.size(); ++i) den *= 10;
-    num = *w * den + *f;
+    auto value = decimal_value(s.substr(0, dot), s.substr(dot + 1));
+    if (!value) return std::nullopt;
+    num = value->first;
+    den = value->second;
   } else {
     auto n = digits_value(s);
     if (!n) return std::nullopt;
@@ -125,10 +161,7 @@
 std::pair<std::int64_t, std::string> _probe_video_contract(const std::string& video_path) {
   json::Json stream =
       probe_first_video_stream(video_path, {"-show_entries", "stream=nb_frames,avg_frame_rate,r_frame_rate"});
-  std::string rate = text_member(stream, "avg_frame_rate");
-  // r_frame_rate is used when avg_frame_rate is absent, empty or not text.
-  if (rate.empty()) rate = text_member(stream, "r_frame_rate");
-  if (rate.empty()) rate = "0/0";
+  std::string rate = reported_rate(stream);
   std::optional<std::int64_t> frames;
   if (stream.contains("nb_frames") && !(stream["nb_frames"].is_string() && stream["nb_frames"] == "N/A")) {
     frames = count_of(stream["nb_frames"]);
@@ -145,11 +178,10 @@
 
 void _assert_exact_video_contract(const std::string& video_path, std::int64_t target_frames, int fps) {
   auto [frames, rate_text] = _probe_video_contract(video_path);
-  // A rate that does not parse becomes 0/1, which cannot equal a non-zero fps and so leads to the
-  // error.
-  auto rate = parse_rate(rate_text).value_or(std::make_pair<std::int64_t, std::int64_t>(0, 1));
+  // A rate that does not parse matches no fps, not even 0, and so leads to the error.
+  auto rate = parse_rate(rate_text);
   // The denominator must be 1 after reduction: for fps 30, "60/2" passes and "30000/1001" fails.
-  if (frames == target_frames && rate.first == fps && rate.second == 1) return;
+  if (frames == target_frames && rate && rate->first == fps && rate->second == 1) return;
   throw std::runtime_error("视频帧契约不一致: expected=" + std::to_string(target_frames) + "@" + std::to_string(fps) +
                            "/1, actual=" + std::to_string(frames) + "@" + rate_text);
 }
